The archive_open benchmark can time parsing a container, loading the index cache and choosing the code page of the names, but it cannot time turning those names into UTF-8 text, a step that handles every entry's name. Add a `decode` mode, called as `archive_open decode FILE REPEAT`, that times only the decoding and reports the fastest and median time, the node count and the encoding that was used. Each repetition must start from undecoded names. The usage message and the header comment should cover the mode, and the output of `names` should stay as it is.

The tool measures the code page choice with `names`, but not what follows it. Once a code page is known, `DecodeListingNames` goes through the nodes of the listing, stores new copies of the names that read differently, and keeps different names in one folder from ending up alike. That work grows with the number of entries, whereas detection looks at a sample of at most 4 KiB. If decoding became slower, none of the present modes would show it.

Today `archive_open decode game.cpk 5` has an `argc` of 4, does not match `names`, and then fails the check that accepts only `parse` and `cache`. It prints the usage line and returns 2. With the new mode, the same command prints one line that starts with `decode`, followed by two times in milliseconds, the node count and an encoding name such as `gbk`. A mode that is still unknown, or a wrong number of arguments, gets the usage line and the return value 2 as before, except that the line now lists `decode` too.

The main design question is how to repeat the measurement. `TimeNameChoice` can use one listing for all its repetitions, because choosing a code page takes a const listing and changes nothing. Decoding is different, since it replaces the names in the listing. A second pass over the same listing would read UTF-8 text as if it were GBK or Big5, and it would also escape again every "%" that the first pass wrote. Only the first time would mean anything, and the median would describe input that no archive contains. Therefore each repetition opens the archive anew, decodes once and frees the listing.

Opening is much more work than the part I want to measure, so the clock starts after `OpenListing` and after `ChooseListingCodePage`, and it stops directly after `DecodeListingNames`. The code page could be chosen once and reused, because the choice is deterministic for the same names. I choose it in every repetition instead, so that each timed call is preceded by the same work and the first repetition is not a special case. The cost is a longer total run, but none of it enters the reported times.

I open with `useCache` false, as `names` does. This way the benchmark neither reads nor writes an index cache, and the names come from the container in every repetition. The arguments for the choice are also the same as in `names`: `kCodePageAuto` with 1252 as the system's code page. The two modes therefore report the same encoding for the same archive, and their times describe two steps on the same names.

Both modes end by sorting the times and printing the same five fields, so I move that into a small helper, `PrintNameTimes`, which takes the mode's name as a parameter. For `names` the format still yields the word `names`, two times with three decimals, the node count and the encoding, separated by single spaces. The listing is still alive when `TimeNameChoice` passes `listing.nodeCount`. In the decode function the listing is freed inside the loop, so the count is copied out before `ListingFree`. The header comment currently says that the last field is the peak resident memory, which is not true of `names`. Since `decode` prints an encoding there as well, I correct that sentence for both modes.

A few edge cases are worth checking. A REPEAT of 0 becomes 1 through `std::max`, so the vector of times is not empty when `times.front()` is read. With a REPEAT of 4 the median is the element at index 2, the slower of the two middle times, which is the rule that `names` already follows. An archive that cannot be opened gives the same error text on stderr and the return value 1; `OpenListing` leaves the listing freed on failure, so that path needs no cleanup. For an archive with purely ASCII names, 1252 is not one of the four detectable code pages, so the reported encoding is `utf-8`, and the time is mostly the cost of finding that little needs to change.

A test should not pin down times. It can check that `decode` on a small archive returns 0 and prints five fields, that its node count and encoding equal those of `names` for the same file, and that a larger REPEAT changes neither of them. It can also check that an unknown mode still returns 2.

@@ -5,8 +5,11 @@
 //                                    first if missing)
 //   archive_open names FILE REPEAT   choose the code page of the names of the
 //                                    archive (opened once) each time
+//   archive_open decode FILE REPEAT  decode the names of the archive (opened
+//                                    anew, untimed) each time
 // Prints: mode, fastest and median time in milliseconds, node count, and the
-// process's peak resident memory in KiB.
+// process's peak resident memory in KiB (names and decode: the encoding
+// chosen, in its place).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,14 @@
 #include "text/NameEncoding.h"
 
 namespace {
+
+// Sorts the times and prints the result line of a mode that works on names.
+void PrintNameTimes(const char* mode, std::vector<double>& times, uint32_t nodes,
+                    unsigned codePage) {
+    std::sort(times.begin(), times.end());
+    printf("%s %.3f %.3f %u %s\n", mode, times.front(), times[times.size() / 2], nodes,
+           NameEncodingName(codePage));
+}
 
 // The code page is chosen REPEAT times from the names of one listing.
 int TimeNameChoice(const char* path, int repeat) {
@@ -39,10 +50,34 @@
         auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    printf("names %.3f %.3f %u %s\n", times.front(), times[times.size() / 2], listing.nodeCount,
-           NameEncodingName(codePage));
+    PrintNameTimes("names", times, listing.nodeCount, codePage);
     ListingFree(&listing);
+    return 0;
+}
+
+// Decoding replaces the names of a listing, so each of the REPEAT runs gets a
+// freshly opened one. Opening it and choosing the code page are not timed.
+int TimeNameDecoding(const char* path, int repeat) {
+    std::vector<double> times;
+    uint32_t nodes = 0;
+    unsigned codePage = 0;
+    for (int i = 0; i < repeat; ++i) {
+        ArchiveListing listing;
+        ListingInit(&listing);
+        OpenResult result;
+        if (!OpenListing(&listing, path, false, &result)) {
+            fprintf(stderr, "archive_open: %s: %s\n", path, ArchiveErrorText(result.error));
+            return 1;
+        }
+        codePage = ChooseListingCodePage(&listing, kCodePageAuto, 1252).codePage;
+        auto start = std::chrono::steady_clock::now();
+        DecodeListingNames(&listing, codePage);
+        auto end = std::chrono::steady_clock::now();
+        nodes = listing.nodeCount;
+        ListingFree(&listing);
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    PrintNameTimes("decode", times, nodes, codePage);
     return 0;
 }
 
@@ -51,8 +86,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "names") == 0)
         return TimeNameChoice(argv[2], std::max(1, atoi(argv[3])));
+    if (argc == 4 && strcmp(argv[1], "decode") == 0)
+        return TimeNameDecoding(argv[2], std::max(1, atoi(argv[3])));
     if (argc != 4 || (strcmp(argv[1], "parse") != 0 && strcmp(argv[1], "cache") != 0)) {
-        fprintf(stderr, "usage: archive_open parse|cache|names FILE REPEAT\n");
+        fprintf(stderr, "usage: archive_open parse|cache|names|decode FILE REPEAT\n");
         return 2;
     }
     bool cache = strcmp(argv[1], "cache") == 0;
